The tests for tape library, drive, autoloader and enclosure bills of materials repeat the same checks in several places. The loop that compares status, null state and lines is written out three times, and the check for a failed call with a null answer four times. The copies have drifted: one library loop never looks at the null state, and two null-answer checks fail without showing the request. Each rule should be stated once and used by these tests, with no case or check lost, so that a later change to a rule cannot miss a copy.

These tests make two kinds of claim about a call. Either the call answers a fragment, and its status and lines must match a table row, or the call refuses the request, and the status must be E_FAIL with a null answer. Both claims are written out by hand wherever they are needed, and that repetition is the problem I want to remove.

The fragment claim appears in three loops. Two of them run over Case rows and one over DeviceCase rows. All three build a request with tapeRequest, make the call, compare the status and compare linesOf(a.text) with the expected lines. The two library loops also require the exact text "<BOMS></BOMS>" when no lines are expected.

The copies no longer agree. The loop over the sample choices checks that isNull is false, and so does the loop over the standalone devices. The loop over the hand-written libraries, whose comment says it makes the same checks as the sample test, leaves the null check out. Nothing in that test explains the difference, so it looks like an omission and not a decision.

The refusal claim appears four times: in the loop over malformed library requests, for the library named Absent, for the missing catalogue file, and in the loop over bad device requests. The two loops stream the request into their messages. The two single checks do not, so a failure there gives the status but not the request that caused it.

The fixture is the natural home for the shared checks. BomTest is currently an empty class deriving from BomCallTest, and the checks need call, which the test bodies already reach through that fixture. With the checks as protected members, a test body only has to state its data and the rule it expects. Free functions would need the fixture passed in, which gains nothing here.

I considered merging Case and DeviceCase into one row type. DeviceCase is Case with a method and a child tag in front, so the overlap is real. However, library rows would then repeat the same method and tag on every line, and those tables are easier to read without them. I keep both types and let the library check build a DeviceCase from each Case, so that the comparison itself exists only once, in expectAnswer.

DeviceCase has to be defined before the fixture, because expectAnswer takes it as a parameter. It therefore moves up next to Case, and its fields keep their order. The order matters because the rows fill the struct by position. The comment on its method field mentions only the drive, autoloader and enclosure calls, so it has to include the library call too.

The exact text of an empty answer needs some care. Only the library loops compare it with "<BOMS></BOMS>"; the device loop settles for an empty list of lines. Putting that comparison into expectAnswer would make a new claim about the device calls. They probably write an empty answer in the same form, but that still has to be checked, and a refactoring is not the place to find out. So expectAnswer returns the text, and expectLibraryAnswers adds the exact comparison for libraries alone.

The null check is different, because applying it to the hand-written libraries adds no real risk. A row with no lines already requires the text "<BOMS></BOMS>", and a null string reads as empty text, so a null answer would fail that row today. A row with lines cannot be met by a null answer either. The explicit check follows from what the test already demands, and it makes the cause of such a failure plain.

Take the NoBom row with configuration Cluster, which expects S_OK and no lines. Today its loop compares the status with S_OK, the lines with an empty list and the text with "<BOMS></BOMS>". With the shared check it makes those same comparisons and also requires isNull to be false. If the call ever returned null with S_OK, today's loop would report only that the text is empty instead of "<BOMS></BOMS>". The shared version would report the null state as well, with the request beside it.

Now take the request for Absent with TableTop, drive 1 and 10 slots. Today the test stores the answer in missing and compares its status with E_FAIL and its isNull with true, with no message on either. With expectNullFailure the two comparisons are the same, but each prints the whole request on failure. The comments explaining why the nameless entry turns this search into a failure stay beside the call, since they describe this case and not the general rule.

One cost of shared checks is that a failing expectation reports a line inside the fixture and not in the test body. The framework still names the test, and the request in the message identifies the row, which is how the loops already work. All the shared checks use EXPECT and not ASSERT, so one bad row does not hide the rows after it, as is the case now.

The comments need the same attention as the code. The explanation that an E_FAIL row can still carry a fragment belongs with the null check, so it moves into expectAnswer and refers to the refusal check instead of to the next test. The reason for comparing exact text moves with that comparison. The fixture's own comment, which says that it only supplies a suite name, has to say that it holds common checks, though it still has no state.

No new test is needed, because the file is itself the test and its rows do not change. What has to hold afterwards is that each row is still compared for status and lines, that library rows without lines still have their exact text pinned, and that each refused request still needs both E_FAIL and a null answer. Nothing outside these tests notices the change.

@@ -34,10 +34,6 @@
            el("AvailableDrive", r.availableDrive) + el("Slot", r.slot) + "</TapeDevice>";
 }
 
-// Gives the shared call fixture the suite name used by the tests below; it adds no state of its
-// own.
-class BomTest : public BomCallTest {};
-
 // One request with the status and lines it must give. Each line has the form part=price, so
 // KV2-T05=345.00 means part KV2-T05 at 345.00, and an empty list means the fragment must hold no
 // lines at all.
@@ -45,6 +41,57 @@
     Request request;
     com::HRESULT status;
     Lines lines;
+};
+
+// The same expectation together with the call it is meant for.
+struct DeviceCase {
+    // A pointer to the member under test lets one check serve the library, tape drive, autoloader
+    // and enclosure calls.
+    Method method;
+    // Tag of the device-name child. It has to match the method's own device kind, since a wrong
+    // tag makes the whole request fail.
+    const char* child;
+    Request request;
+    com::HRESULT status;
+    Lines lines;
+};
+
+// Adds to the shared call fixture the checks that the tests below have in common; it has no state
+// of its own.
+class BomTest : public BomCallTest {
+protected:
+    // Makes the call of one row, checks its status and lines, and returns the text of the answer.
+    // The request is streamed into each message so that a failure shows which row broke.
+    std::string expectAnswer(const DeviceCase& c) {
+        const std::string request = tapeRequest(c.child, c.request);
+        const Answer a = call(c.method, request);
+        EXPECT_EQ(a.status, c.status) << request;
+        // This holds for the E_FAIL rows too: a well-formed request for tapes or a device that are
+        // not there still gets a fragment, unlike the requests given to expectNullFailure.
+        EXPECT_FALSE(a.isNull) << request;
+        EXPECT_EQ(linesOf(a.text), c.lines) << request;
+        return a.text;
+    }
+
+    // Checks every row against the tape library call.
+    void expectLibraryAnswers(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const std::string answer = expectAnswer(
+                {&CoQorvaXmlValidator::GetTapeLibraryBOMInfoFromXML, "TapeLibrary", c.request, c.status, c.lines});
+            // Comparing the exact text fixes the form of the empty answer as an open and a close
+            // tag, which an empty list of lines alone would not show.
+            if (c.lines.empty()) {
+                EXPECT_EQ(answer, "<BOMS></BOMS>") << tapeRequest("TapeLibrary", c.request);
+            }
+        }
+    }
+
+    // Checks that the call fails and leaves a null answer, not an empty fragment.
+    void expectNullFailure(Method method, const std::string& request) {
+        const Answer a = call(method, request);
+        EXPECT_EQ(a.status, E_FAIL) << request;
+        EXPECT_TRUE(a.isNull) << request;
+    }
 };
 
 // ------------------------------------------------------------------ tape libraries
@@ -90,22 +137,7 @@
         {{"Korvath TL-2400", "0", "", "US", "", "7", ""}, E_FAIL, {}},
         {{"korvath tl-2400", "0", "", "US", "", "5", ""}, E_FAIL, {}},
     };
-    // Every case goes through the same checks, with the request text streamed into each message so
-    // that a failure shows which row of the table broke.
-    for (const Case& c : cases) {
-        const std::string request = tapeRequest("TapeLibrary", c.request);
-        const Answer a = call(&CoQorvaXmlValidator::GetTapeLibraryBOMInfoFromXML, request);
-        EXPECT_EQ(a.status, c.status) << request;
-        // This holds for the E_FAIL rows too: a well-formed request for tapes that are not there
-        // still gets a fragment, unlike the malformed requests in the next test, which get null.
-        EXPECT_FALSE(a.isNull) << request;
-        EXPECT_EQ(linesOf(a.text), c.lines) << request;
-        // Comparing the exact text fixes the form of the empty answer as an open and a close tag,
-        // which an empty list of lines alone would not show.
-        if (c.lines.empty()) {
-            EXPECT_EQ(a.text, "<BOMS></BOMS>") << request;
-        }
-    }
+    expectLibraryAnswers(cases);
 }
 
 // A request that is malformed or incomplete must fail and leave a null answer, so a caller can
@@ -130,9 +162,7 @@
         requests.push_back(doc.xml());
     }
     for (const std::string& request : requests) {
-        const Answer a = call(&CoQorvaXmlValidator::GetTapeLibraryBOMInfoFromXML, request);
-        EXPECT_EQ(a.status, E_FAIL) << request;
-        EXPECT_TRUE(a.isNull) << request;
+        expectNullFailure(&CoQorvaXmlValidator::GetTapeLibraryBOMInfoFromXML, request);
     }
     // The request is the good one, so the null output pointer is the sole reason for E_POINTER.
     // The member is called directly because the call helper supplies an output of its own.
@@ -194,23 +224,13 @@
         {{"NoBom", "1", "Cluster", "US", "x", "", ""}, S_OK, {}},
     };
     // The same checks as in the sample test, here against the hand-written libraries.
-    for (const Case& c : cases) {
-        const std::string request = tapeRequest("TapeLibrary", c.request);
-        const Answer a = call(&CoQorvaXmlValidator::GetTapeLibraryBOMInfoFromXML, request);
-        EXPECT_EQ(a.status, c.status) << request;
-        EXPECT_EQ(linesOf(a.text), c.lines) << request;
-        if (c.lines.empty()) {
-            EXPECT_EQ(a.text, "<BOMS></BOMS>") << request;
-        }
-    }
+    expectLibraryAnswers(cases);
     // The nameless entry is reached only when the name is not found earlier: then the call fails.
-    const Answer missing = call(&CoQorvaXmlValidator::GetTapeLibraryBOMInfoFromXML,
-                                tapeRequest("TapeLibrary", {"Absent", "1", "TableTop", "US", "", "1", "10"}));
     // The sample catalogue answers an unknown library with S_OK and an empty fragment for this
     // kind of choice. Here the search for Absent passes all the named entries and runs into the
     // one without a Name, which turns the result into a failure with a null answer.
-    EXPECT_EQ(missing.status, E_FAIL);
-    EXPECT_TRUE(missing.isNull);
+    expectNullFailure(&CoQorvaXmlValidator::GetTapeLibraryBOMInfoFromXML,
+                      tapeRequest("TapeLibrary", {"Absent", "1", "TableTop", "US", "", "1", "10"}));
 }
 
 // No TapeLibrary.xml is written, so there is nothing to search. The request itself is complete,
@@ -218,25 +238,11 @@
 // come from the absent file.
 TEST_F(BomTest, LibraryWithoutCatalogueFileFails) {
     useOwnCatalogue();
-    const Answer a = call(&CoQorvaXmlValidator::GetTapeLibraryBOMInfoFromXML,
-                          tapeRequest("TapeLibrary", {"Korvath TL-2400", "1", "Cluster", "US", "x", "", ""}));
-    EXPECT_EQ(a.status, E_FAIL);
-    EXPECT_TRUE(a.isNull);
+    expectNullFailure(&CoQorvaXmlValidator::GetTapeLibraryBOMInfoFromXML,
+                      tapeRequest("TapeLibrary", {"Korvath TL-2400", "1", "Cluster", "US", "x", "", ""}));
 }
 
 // ------------------------------------------------------------------ drives, autoloaders, enclosures
-
-struct DeviceCase {
-    // A pointer to the member under test lets one loop drive the tape drive, autoloader and
-    // enclosure calls.
-    Method method;
-    // Tag of the device-name child. It has to match the method's own device kind, since a wrong
-    // tag makes the whole request fail.
-    const char* child;
-    Request request;
-    com::HRESULT status;
-    Lines lines;
-};
 
 // The three device kinds share a request format but not their configurations: Color gives lines
 // for a drive and none for an autoloader, while Drive gives lines for an autoloader or enclosure
@@ -278,13 +284,7 @@
     // The tag and the method travel together in each row, so a request is built for exactly the
     // call that receives it.
     for (const DeviceCase& c : cases) {
-        const std::string request = tapeRequest(c.child, c.request);
-        const Answer a = call(c.method, request);
-        EXPECT_EQ(a.status, c.status) << request;
-        // As with libraries, a failure to find the tapes or the device still hands back a fragment
-        // and not null.
-        EXPECT_FALSE(a.isNull) << request;
-        EXPECT_EQ(linesOf(a.text), c.lines) << request;
+        expectAnswer(c);
     }
 }
 
@@ -309,9 +309,7 @@
     // A rejected request leaves a null answer, in contrast to the not-found rows above, which fail
     // with a fragment.
     for (const Bad& c : cases) {
-        const Answer a = call(c.method, c.request);
-        EXPECT_EQ(a.status, E_FAIL) << c.request;
-        EXPECT_TRUE(a.isNull) << c.request;
+        expectNullFailure(c.method, c.request);
     }
 }
 
